On a machine where make is confined to some of the processors, for example by taskset or a container's cpuset, the processor count still reports every online one, so make can run more jobs than it has processors for. The count should respect that confinement.

`dos_processor_count` takes its number from `sysconf(_SC_NPROCESSORS_ONLN)` and clamps it to the range 1 to 1024. That number describes the machine, not this process: a process with a narrowed affinity mask gets the same answer as an unrestricted one. Make takes the smaller of this count and `MAX_JOB_SLOTS` as a number of job slots, so under confinement it probably starts programs that only compete for the same few processors.

The kernel reports the affinity mask through `sched_getaffinity`, so I count the bits set in it and use that count when it is smaller than the online count. I keep the `sysconf` call instead of replacing it, because it is still the answer when the mask cannot be read, and it remains the upper bound when both are known. Doing this inside `dos_processor_count` means callers need no change. A limit on processor time, as opposed to a set of processors, is a different matter and does not show in the mask, so I leave it out.

The size of the mask needs care. A single `cpu_set_t` holds 1024 processors, and the call fails if the kernel's own mask is larger, which would silently bring back the online count on big machines. Passing an array of eight covers 8192 processors, and `CPU_COUNT_S` counts across the whole array. If the online count is unknown (-1) but the mask is readable, the mask decides. If neither is known, the final clamp still gives 1.

With 16 processors online and a mask of 2, the present code returns 16 and the new code returns 2. With 16 online and a full mask, both return 16. An online count of 4096 with a full mask still ends at 1024. A test should narrow its own affinity to one processor, expect a count of 1, and then restore the mask; the result should stay at least 1 in any case. The declaration's comment in the header should also be checked, in case it promises the online count.

@@ -2,6 +2,7 @@
 // standard handles of its own, their output collected through pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -238,6 +239,16 @@
 
 int dos_processor_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // An unknown count (-1) gives 1, and 4096 gives 1024.
+    // This process may be confined to some of the online processors (taskset, a container's
+    // cpuset); programs started beyond those would only compete with each other. One cpu_set_t
+    // covers 1024 processors and the call fails when the kernel's own mask is larger, so eight
+    // are passed, enough for 8192.
+    cpu_set_t allowed[8] = {};
+    if (sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+        long usable = CPU_COUNT_S(sizeof allowed, allowed);
+        // The online count stays the upper bound; when it is unknown, the mask alone decides.
+        if (usable > 0 && (n < 1 || usable < n)) n = usable;
+    }
+    // A count that is still unknown (-1) gives 1, and 4096 gives 1024.
     return n < 1 ? 1 : n > 1024 ? 1024 : static_cast<int>(n);
 }
